The scripted SDK's answer tests try only a couple of the operations that return an int and two of the four that return a String. If another operation looked up the wrong name, returned a neighbour's answer or accepted a value it cannot give, these tests would still pass. Please check every int and every String operation of the pusher, player and base API: zero or empty by default, its own standing answer until reset, and refusal of values of the wrong kind. Also cover the other names shared by pusher and player, and names prefixed with the wrong object.

The scripted SDK stands in for the real one, so a test elsewhere that scripts an answer for some operation relies on that operation returning exactly that answer. These tests are where that promise is checked. At present they check it by sample: startPush carries the default, the standing answer, the reset and all four refusals of an int result. getPlayMode carries the queue. getCurrentCameraName and getCurrentCameraID carry the text results between them.

The interface is much wider than that sample. The pusher alone declares 26 operations with an int result, the player declares six more, and SetLogDirPath on the base class makes 33. Four pusher operations return a String. Each of them probably has its own small piece of code in the scripted SDK that names the operation and fetches its answer, and that is the kind of repetitive code where a copied name goes unnoticed.

Take a concrete slip: stopPush fetches the answer stored for startPush. Under the present lines StandUntilReset answers startPush with -7, calls startPush twice and sees -7 both times, then sees 0 after the reset. Nothing in it calls stopPush, so it passes. A test elsewhere that scripts a failing stopPush would get 0 instead, and its author would look for the fault in the wrong place.

So I want the rules that belong to a kind of result to be checked on each operation of that kind. The simplest carrier is a table that pairs the operation's name with a call of it. The fixture gets intOperations() and textOperations(), each returning a vector of Operation, whose call is a std::function that captures the fixture. The existing tests then loop over these tables in place of their one sample.

I considered GoogleTest's parameterised tests. They would report each operation as a test of its own, but every case would run with only its own answer set, and that hides exactly the fault I care about. With only stopPush answered, a wrong lookup would still show up as 0, but an operation that overwrites another's answer would not show. Setting all the answers first and calling afterwards catches both, and it needs all the operations inside one test.

The standing-answer test therefore numbers the operations: the first gets -1, the second -2, and so on, all before the first call. In table order startPush is fifth and stopPush seventh, so they get -5 and -7. If stopPush read startPush's answer, it would return -5 where -7 is expected, and the failure would print the name stopPush. No number is 0, so an operation that ignores its answer is caught as well. Each operation is still called twice, the recorded result is still compared, and after the reset each must be back at 0.

For the String operations the obvious distinct value is the operation's own name. getCurrentCameraID is answered with "getCurrentCameraID", and if it returned the camera name's answer, the comparison would show "getCurrentCameraName" beside it. That makes the mistake readable straight from the failure. After the reset, all four must give empty text again. The raw-byte answer for getCurrentCameraID is a separate matter, and this new test does not touch it.

The refusals follow the same pattern. The present table tries text, 2147483648, 1.5 and null on startPush, and the number 5 plus two broken hex objects on getCurrentCameraName. Those become two loops that apply the same values to each int operation and each String operation. No existing check is lost, because startPush and getCurrentCameraName are in the tables. The pairs for single results, such as -1 for an unsigned one or 1 for a bool, remain in the list of pairs, and player.Create joins pusher.Create there.

The arguments of the calls need some care, since the calls are made only for their results. Null is a documented view for startPreview, and the player's setPlayView refers to the same description, so both get null. A null layout is documented as ending the mix. For setScreenShareEncoderConfiguration the header promises nothing about null, so that call passes a zeroed configuration. Its fields have no defaults, hence the explicit empty braces.

The player operations need a living player, while the fixture creates only a pusher. I create the player in SetUp and destroy it in a TearDown override, before the base class destroys the pusher. QueueBeforeTheStandingOne can then use that player and no longer needs its own. A local variable there would also shadow the new member, so removing it is tidier anyway.

OfACreationMayBeNull is the one test that must still create a player itself, because it checks that a creation after a queued null gives a real object. I destroy the fixture's player first and store the new one in the same member, so TearDown cleans up either way. If that creation did return null, the assertion would end the test, and TearDown checks the pointer before it calls destroy.

Names are the other half of finding the right answer. Today only destroy is checked as ambiguous, yet the pusher and the player also share Create and setVideoFrameListener. The message should follow the same form, naming the pusher's variant first. I also add pusher.getPlayMode and player.startPush, which combine a real operation with the wrong object. Both are given 0, a value that the bare operation would accept, so only the prefix can be the reason for refusal. For these two I require only some error text, since the exact wording is an inference that I do not want to pin down.

The tables have a cost: an operation added to the interface later is checked only if somebody adds it to them. C++ offers no way to enumerate the virtual functions, so the opening comment says what the tables are for. A table row is also much cheaper than writing another set of tests, which makes it likelier that the row gets added.

Everything here relies on the scripted SDK treating operations of one result type alike, which the existing checks suggest and which still has to be confirmed by running the suite. If one operation did deviate, the loops would name it, and that would be a real finding about the scripted SDK. The control requests are the ones already in use, and only the tests change.

@@ -5,6 +5,8 @@
  * refusal() returns the error text of a rejected answer, or an empty string when there is none.
  * Operations may be named bare or with an object prefix such as "player.", and a bare name that
  * fits two objects is refused. Malformed control requests are checked to give errors.
+ * What holds for every int or String result is checked on each operation in intOperations() and
+ * textOperations(); a new operation with such a result belongs there.
  */
 #include "scripted_sdk_test.h"
 
@@ -13,12 +15,25 @@
 using LumoRtc::LumoLivePusher;
 
 namespace {
+
+// An operation's bare name, and a call of it that gives its result.
+template <typename Result>
+struct Operation {
+  const char* name;
+  std::function<Result()> call;
+};
 
 class Answers : public ScriptedSdkTest {
  protected:
   void SetUp() override {
     ScriptedSdkTest::SetUp();
     pusher = LumoLivePusher::Create("");
+    player = LumoLivePlayer::Create("");
+  }
+  // The base class destroys only the pusher.
+  void TearDown() override {
+    if (player) player->destroy();
+    ScriptedSdkTest::TearDown();
   }
 
   static void answer(const char* operation, const Json& value) {
@@ -32,15 +47,73 @@
         .value("error", "");
   }
 
+  // Every operation with an int result. The arguments do not matter to the answers.
+  std::vector<Operation<int>> intOperations() const {
+    return {
+        {"init", [this] { return pusher->init({}); }},
+        {"startPreview", [this] { return pusher->startPreview(nullptr, 0, 0); }},
+        {"startPreviewAsync", [this] { return pusher->startPreviewAsync(nullptr, 0, 0); }},
+        {"stopPreview", [this] { return pusher->stopPreview(); }},
+        {"startPush", [this] { return pusher->startPush(""); }},
+        {"startPushAsync", [this] { return pusher->startPushAsync(""); }},
+        {"stopPush", [this] { return pusher->stopPush(); }},
+        {"startCamera", [this] { return pusher->startCamera(); }},
+        {"stopCamera", [this] { return pusher->stopCamera(); }},
+        {"setMute", [this] { return pusher->setMute(false, 0); }},
+        {"muteLocalCamera", [this] { return pusher->muteLocalCamera(false); }},
+        {"setCurrentAudioCaptureName", [this] { return pusher->setCurrentAudioCaptureName(""); }},
+        {"setCurrentAudioCaptureID", [this] { return pusher->setCurrentAudioCaptureID(""); }},
+        {"setCurrentCameraName", [this] { return pusher->setCurrentCameraName(""); }},
+        {"setCurrentCameraID", [this] { return pusher->setCurrentCameraID(""); }},
+        {"enableAudioVolumeIndication",
+         [this] { return pusher->enableAudioVolumeIndication(0, 0, 0); }},
+        {"setTargetVideoBitrate", [this] { return pusher->setTargetVideoBitrate(0); }},
+        {"setMinVideoBitrate", [this] { return pusher->setMinVideoBitrate(0); }},
+        {"setResolution", [this] { return pusher->setResolution(0, 0, 0); }},
+        {"setFps", [this] { return pusher->setFps(0); }},
+        {"setLiveMixTranscodingConfig",
+         [this] { return pusher->setLiveMixTranscodingConfig(nullptr); }},
+        {"startScreenShareByDesktopId", [this] { return pusher->startScreenShareByDesktopId(0); }},
+        {"setScreenShareEncoderConfiguration",
+         [this] {
+           const LumoRtc::LumoLiveScreenShareEncoderConfig config{};
+           return pusher->setScreenShareEncoderConfiguration(&config);
+         }},
+        {"switchScreenToCamera", [this] { return pusher->switchScreenToCamera(); }},
+        {"pauseScreenShare", [this] { return pusher->pauseScreenShare(); }},
+        {"resumeScreenShare", [this] { return pusher->resumeScreenShare(); }},
+        {"initPlayer", [this] { return player->initPlayer({}); }},
+        {"setPlayView", [this] { return player->setPlayView(nullptr, 0, 0); }},
+        {"startPlay", [this] { return player->startPlay(""); }},
+        {"stopPlay", [this] { return player->stopPlay(); }},
+        {"setRemoteAudioVolume", [this] { return player->setRemoteAudioVolume(100); }},
+        {"getPlayMode", [this] { return player->getPlayMode(); }},
+        {"SetLogDirPath", [] { return LumoLiveBase::SetLogDirPath("", 1); }},
+    };
+  }
+
+  // Every operation with a String result.
+  std::vector<Operation<LumoRtc::String>> textOperations() const {
+    return {
+        {"getCurrentAudioCaptureName", [this] { return pusher->getCurrentAudioCaptureName(); }},
+        {"getCurrentAudioCaptureID", [this] { return pusher->getCurrentAudioCaptureID(); }},
+        {"getCurrentCameraName", [this] { return pusher->getCurrentCameraName(); }},
+        {"getCurrentCameraID", [this] { return pusher->getCurrentCameraID(); }},
+    };
+  }
+
   LumoLivePusher* pusher = nullptr;
+  LumoLivePlayer* player = nullptr;
 };
 
 // With nothing set, each result is the zero value of its type: 0, empty text, an empty list or
 // false.
 TEST_F(Answers, AreZeroEmptyOrNothingByDefault) {
-  EXPECT_EQ(pusher->startPush(""), 0);
+  for (const auto& operation : intOperations()) EXPECT_EQ(operation.call(), 0) << operation.name;
+  for (const auto& operation : textOperations()) {
+    EXPECT_STREQ(operation.call().c_str(), "") << operation.name;
+  }
   EXPECT_EQ(pusher->getCurrentScreenShareSourceId(), 0U);
-  EXPECT_STREQ(pusher->getCurrentCameraName().c_str(), "");
   EXPECT_EQ(pusher->getCameraList()->getCount(), 0U);
   EXPECT_EQ(pusher->getScreenShareEncoderConfiguration().bitrate, 0);
   EXPECT_STREQ(LumoLiveBase::GetSDKVersion(), "");
@@ -48,25 +121,31 @@
 }
 
 TEST_F(Answers, StandUntilReset) {
-  answer("startPush", -7);
-  EXPECT_EQ(pusher->startPush(""), -7);
-  EXPECT_EQ(pusher->startPush(""), -7);
-  // lastCall records the value actually returned, not only the arguments.
-  EXPECT_EQ(lastCall()["result"], -7);
-  // reset drops the standing answer, so the next startPush falls back to 0.
+  const auto operations = intOperations();
+  // All answers are set before the first call, -1, -2 and so on, so an operation that gives
+  // another's answer gives the wrong number.
+  int number = 0;
+  for (const auto& operation : operations) answer(operation.name, --number);
+  number = 0;
+  for (const auto& operation : operations) {
+    --number;
+    EXPECT_EQ(operation.call(), number) << operation.name;
+    EXPECT_EQ(operation.call(), number) << operation.name;
+    // lastCall records the value actually returned, not only the arguments.
+    EXPECT_EQ(lastCall()["result"], number) << operation.name;
+  }
+  // reset drops the standing answers, so each operation falls back to 0.
   ask("reset");
-  EXPECT_EQ(pusher->startPush(""), 0);
+  for (const auto& operation : operations) EXPECT_EQ(operation.call(), 0) << operation.name;
 }
 
 TEST_F(Answers, QueueBeforeTheStandingOne) {
   answer("player.getPlayMode", 3);
   // Once-answers are used first and in order, 1 and then 2; every later call gets the standing 3.
   answerOnce("getPlayMode", {1, 2});
-  LumoLivePlayer* const player = LumoLivePlayer::Create("");
   EXPECT_EQ(player->getPlayMode(), 1);
   EXPECT_EQ(player->getPlayMode(), 2);
   EXPECT_EQ(player->getPlayMode(), 3);
-  player->destroy();
 }
 
 TEST_F(Answers, ComeInEveryKind) {
@@ -84,6 +163,19 @@
   EXPECT_EQ(pusher->getScreenShareEncoderConfiguration().width, -2);
 }
 
+TEST_F(Answers, OfTextsStayWithTheirOperation) {
+  const auto operations = textOperations();
+  // Each operation is answered with its own name, so a mix-up shows whose text came back.
+  for (const auto& operation : operations) answer(operation.name, operation.name);
+  for (const auto& operation : operations) {
+    EXPECT_STREQ(operation.call().c_str(), operation.name);
+  }
+  ask("reset");
+  for (const auto& operation : operations) {
+    EXPECT_STREQ(operation.call().c_str(), "") << operation.name;
+  }
+}
+
 TEST_F(Answers, OfTheVersionMayBeNull) {
   answerOnce("GetSDKVersion", {nullptr, "1.2"});
   EXPECT_EQ(LumoLiveBase::GetSDKVersion(), nullptr);
@@ -97,9 +189,10 @@
   EXPECT_EQ(LumoLivePusher::Create(""), nullptr);
   EXPECT_EQ(lastCall()["result"], nullptr);
   EXPECT_EQ(LumoLivePlayer::Create(""), nullptr);
-  LumoLivePlayer* const player = LumoLivePlayer::Create("");
+  // The new player takes the place of the fixture's, and TearDown destroys it.
+  player->destroy();
+  player = LumoLivePlayer::Create("");
   ASSERT_NE(player, nullptr);
-  player->destroy();
 }
 
 TEST_F(Answers, OfDeviceListsKeepNamesAndTypes) {
@@ -162,19 +255,25 @@
 }
 
 TEST_F(Answers, ThatAnOperationCannotGiveAreRefused) {
-  // Every pair must be refused: text, a value past INT_MAX, a fraction or null for an int result,
-  // -1 for an unsigned one, 1 for a bool, a number or a bad hex object for text, a misspelled
-  // field, a negative count and an unknown struct field.
+  // An int result cannot be text, a value past INT_MAX, a fraction or null.
+  for (const auto& operation : intOperations()) {
+    for (const Json& value : std::initializer_list<Json>{"text", 2147483648U, 1.5, nullptr}) {
+      EXPECT_NE(refusal(operation.name, value), "") << operation.name << " " << value.dump();
+    }
+  }
+  // A String result cannot be a number or a bad hex object.
+  for (const auto& operation : textOperations()) {
+    for (const Json& value : std::initializer_list<Json>{5, {{"hex", "f"}}, {{"hex", "zz"}}}) {
+      EXPECT_NE(refusal(operation.name, value), "") << operation.name << " " << value.dump();
+    }
+  }
+  // Every pair must be refused too: -1 for an unsigned result, 1 for a bool, a number for a
+  // creation or a list, a misspelled field, a negative count, an unknown struct field and any
+  // answer to an operation without a result.
   for (const auto& [operation, value] : std::initializer_list<std::pair<const char*, Json>>{
-           {"startPush", "text"},
-           {"startPush", 2147483648U},
-           {"startPush", 1.5},
-           {"startPush", nullptr},
            {"getCurrentScreenShareSourceId", -1},
            {"isSupportLiveMode", 1},
-           {"getCurrentCameraName", 5},
-           {"getCurrentCameraName", {{"hex", "f"}}},
-           {"getCurrentCameraName", {{"hex", "zz"}}},
+           {"player.Create", 0},
            {"pusher.Create", 0},
            {"getCameraList", {{{"deviceNmae", "x"}}}},
            {"getCameraList", {{"entries", Json::array()}, {"counts", {-1}}}},
@@ -191,6 +290,13 @@
   // name could mean.
   EXPECT_EQ(refusal("startPusch", 0), "no operation 'startPusch'");
   EXPECT_EQ(refusal("destroy", 0), "'destroy' may be pusher.destroy or player.destroy");
+  EXPECT_EQ(refusal("Create", 0), "'Create' may be pusher.Create or player.Create");
+  EXPECT_EQ(refusal("setVideoFrameListener", 0),
+            "'setVideoFrameListener' may be pusher.setVideoFrameListener or "
+            "player.setVideoFrameListener");
+  // The bare names would take 0; only the prefix of the wrong object is at fault.
+  EXPECT_NE(refusal("pusher.getPlayMode", 0), "");
+  EXPECT_NE(refusal("player.startPush", 0), "");
 }
 
 TEST_F(Answers, ToRequestsWithMistakesAreErrors) {
